The Torznab starter accepts any XML document that an indexer returns with status 200, as long as it is not a Torznab error. A well-formed web page, or the feed of some unrelated service, therefore passes the check as a working indexer. In a search, a document that is not an RSS feed looks like an indexer with no results and is not named among the failed ones. The check should report ok only when each address returns a capabilities document. A search should count an indexer as failed when its answer is not an RSS document. The check's message should say what was missing.

The graph function answer decides whether an indexer's reply can be used. Its execution chain has two tests: if200 sends a wrong status to bad, and if_error sends a Torznab refusal to refused. Anything that leaves if_error through false goes straight to ret, which returns doc.json. So the function recognises three kinds of bad reply, counting a body that is not XML, on which xml.parse fails, and takes everything else as good. Nothing in that chain asks whether the document is the one that was requested.

The check suffers most from this. It requests ?t=caps, calls answer, and the comment above the request says that the returned document is not read and that acceptance by answer is what counts. An administrator who enters the address of some other service that serves well-formed XML is thus told that the indexer works. The check exists to catch exactly that kind of mistake.

The search has the same gap with a quieter effect. Its body runs ask, answer, read and keep inside the try, and only try.catch leads to keep_failed. If the reply is XML with another root, answer returns it and read receives it. read probably finds no items in it, so the indexer adds nothing to found and nothing to failed. The person searching cannot tell this apart from an honest empty result.

Take a status 200 reply whose body is a well-formed page with an html root. Today if200 leaves through true, if_error leaves through false because there is no error element, and ret hands the document on. In the check, c_answer is the last step of the try body, so that address passes and the loop moves on. With the new test, want_caps looks for caps in the document, does not find it, and fails with "réponse inattendue : élément caps absent". The existing c_why template puts the indexer's name and a colon in front of that text.

In the search, the same page reaches want_rss after answer. The rss element is absent, the function fails, and execution goes to try.catch and keep_failed, so the name lands in failed. A reply with an rss root leaves if_root through true, and read receives the same document as before. A feed that holds no items still has its rss root, so it remains a successful search without results.

I put the test in one C++ body, WantRoot, and register it as two graph functions, want_rss and want_caps. The path of json.get is a configuration value in this file, not an input pin, so a single graph function could not take the element's name as an argument and look it up. Building the body twice with a different root keeps the logic in one place in the source, and each graph function remains short enough to read on the canvas.

I considered putting the root test into answer itself. That function serves both flows, and the two flows expect different roots. Accepting either root there would let a plain RSS feed pass the capabilities check, which is one of the cases that I want refused. Telling answer which flow calls it would need another input and extra boolean cards. A separate step after answer keeps the split clear: answer judges the reply in general, and the next function judges whether it is the document that was asked for.

Order matters. A Torznab refusal also arrives with neither rss nor caps as its root, so if the root were tested first, the useful "refus : " message would be lost to a generic one. Calling the new functions after answer keeps the refusal's own reason, and it keeps the HTTP code for a wrong status. The root test only sees documents that answer has already let through, so no existing failure message changes.

The new failure ends in flow.fail, just as bad and refused do. Both call sites already sit in a try body, so no extra error path is needed: the catch side of each flow handles the new case as it handles the others. In the search, keep comes after the failing step, so found stays untouched for that indexer, and the loop still goes on to the next one.

I keep the test to the root element on purpose. For the search, an rss root with no channel inside still passes and probably yields nothing, and a non-Torznab feed passes too. The check is the place where such an address is caught, because it will not return a caps document. Demanding more structure, such as particular children of caps, would risk refusing working indexers whose documents are sparse. One thing to confirm is that json.get reports ok for an element that is present but empty, since a bare caps element should count as found; the existing error test probably relies on the same meaning of ok.

Two comments have to follow the behaviour. The one above the capabilities request says that acceptance by answer is what counts, which stops being true. The one at the end of answer should tell the next reader that the kind of document is tested elsewhere, otherwise a future caller may assume that a returned document is the right one. The existing test compares Torznab().JSON() with the starter's graph, which the same builder produces, so the two should remain equal.

Tests that run the graph should cover the check with an html root and with an rss root, both giving setup_needed and a message that names caps, and with a caps root giving ok. For the search, they should cover one indexer with an html root beside one with a real feed: the first is named in failed and the second still delivers its results. An empty feed must not appear in failed. A refusal with a description should keep its "refus : " text in the check, which pins the order of the two tests.

@@ -68,10 +68,29 @@
   f.N("refused", "flow.fail", {}, {{"message", "←refusal.text"}});
   f.N("ret", "function.return", {}, {{"doc", "←doc.json"}});
   // Both failures end in flow.fail, so callers must run this function inside a flow.try, as the
-  // search and the check do. Only the path through both tests returns a document.
+  // search and the check do. Only the path through both tests returns a document. Whether it is the
+  // document that was asked for is not known here, since the search and the check expect different
+  // ones: want_rss and want_caps test that next.
   f.Then({"entry", "if200.false", "bad"});
   f.Then({"if200.true", "if_error.true", "refused"});
   f.Then({"if_error.false", "ret"});
+}
+
+// want_rss and want_caps: the document of an answer, unchanged, when its root element is the
+// one given here; any other document fails with the name of the element that is missing.
+void WantRoot(B& f, const std::string& root) {
+  f.N("entry", "function.entry");
+  // Being XML proves little: a web page can be well formed too. It holds no items, so without this
+  // test it would pass for a search without results, or for an indexer that works.
+  f.N("root", "json.get", {{"path", root}}, {{"json", "←entry.doc"}});
+  f.N("if_root", "flow.if", {}, {{"condition", "←root.ok"}});
+  f.N("why", "text.format", {{"template", "réponse inattendue : élément {root} absent"}}, {{"root", root}});
+  f.N("other", "flow.fail", {}, {{"message", "←why.text"}});
+  f.N("ret", "function.return", {}, {{"doc", "←entry.doc"}});
+  // As with answer, the failure is a flow.fail, so the call belongs inside a flow.try. It also
+  // belongs after answer: a Torznab error has neither root, and its own reason must come first.
+  f.Then({"entry", "if_root.false", "other"});
+  f.Then({"if_root.true", "ret"});
 }
 
 // read: the result records of one answer: for each item, the first valid magnet link of its
@@ -201,7 +220,10 @@
   ask["q"] = "←ev_search.query";
   b.N("ask", "http.request", IndexerConfig("?t=search&q={q}"), ask);
   b.N("answer", "function.call", {{"function", "answer"}}, {{"body", "←ask.body"}, {"status", "←ask.status"}});
-  b.N("read", "function.call", {{"function", "read"}}, {{"doc", "←answer.doc"}, {"source", "←name.name"}});
+  // A document that is not a feed sends the indexer to failed. A feed without items passes: that is
+  // a search that found nothing.
+  b.N("feed", "function.call", {{"function", "want_rss"}}, {{"doc", "←answer.doc"}});
+  b.N("read", "function.call", {{"function", "read"}}, {{"doc", "←feed.doc"}, {"source", "←name.name"}});
   b.N("found", "var.get", {{"name", "found"}});
   b.N("all", "list.concat", {{"type", "record"}}, {{"a", "←found.value"}, {"b", "←read.results"}});
   b.N("keep", "var.set", {{"name", "found"}}, {{"value", "←all.list"}});
@@ -215,7 +237,7 @@
       {{"list", "←unique.list"}});
   b.N("top", "list.slice", {{"type", "record"}}, {{"count", 100}, {"list", "←sorted.list"}, {"start", 0}});
   b.N("ret", "return.results", {}, {{"failed", "←failed.value"}, {"results", "←top.list"}});
-  b.Then({"ev_search", "each.body", "name", "try.body", "ask", "answer", "read", "keep"});
+  b.Then({"ev_search", "each.body", "name", "try.body", "ask", "answer", "feed", "read", "keep"});
   b.Then({"try.catch", "keep_failed"});
   b.Then({"each.done", "ret"});
 
@@ -225,10 +247,12 @@
   b.N("setup", "return.check", {{"state", "setup_needed"}}, {{"message", "Aucun indexeur ajouté."}});
   b.N("c_each", "flow.for_each", {{"type", "text"}}, {{"list", "←addresses.list"}});
   b.N("c_try", "flow.try");
-  // The check asks for the capabilities instead of searching. The returned document is not read;
-  // what counts is that answer accepts it.
+  // The check asks for the capabilities instead of searching. Of the returned document only the
+  // root element counts: it must be caps, so that the address of another service, even one that
+  // serves XML or a plain RSS feed, is not taken for an indexer.
   b.N("caps", "http.request", IndexerConfig("?t=caps"), IndexerValues("c_each.item"));
   b.N("c_answer", "function.call", {{"function", "answer"}}, {{"body", "←caps.body"}, {"status", "←caps.status"}});
+  b.N("c_caps", "function.call", {{"function", "want_caps"}}, {{"doc", "←c_answer.doc"}});
   b.N("c_name", "function.call", {{"function", "name_of"}}, {{"address", "←c_each.item"}});
   b.N("c_why", "text.format", {{"template", "{name} : {error}"}}, {{"error", "←c_try.error"}, {"name", "←c_name.name"}});
   // The check stops at the first indexer that fails and reports its name and error. The state ok
@@ -236,7 +260,7 @@
   b.N("c_down", "return.check", {{"state", "setup_needed"}}, {{"message", "←c_why.text"}});
   b.N("c_ok", "return.check", {{"state", "ok"}});
   b.Then({"ev_check", "if_none.true", "setup"});
-  b.Then({"if_none.false", "c_each.body", "c_try.body", "caps", "c_answer"});
+  b.Then({"if_none.false", "c_each.body", "c_try.body", "caps", "c_answer", "c_caps"});
   b.Then({"c_try.catch", "c_name", "c_down"});
   b.Then({"c_each.done", "c_ok"});
 }
@@ -259,6 +283,10 @@
   b.Func("name_of", {{"address", "text"}}, {{"name", "text"}}, NameOf);
   b.Func("is_magnet", {{"text", "text"}}, {{"ok", "bool"}}, IsMagnet);
   b.Func("answer", {{"status", "number"}, {"body", "text"}}, {{"doc", "json"}}, Answer);
+  // One body makes both functions, because the path of json.get is configuration and cannot come
+  // from an input: the search wants an rss document, the check a caps document.
+  b.Func("want_rss", {{"doc", "json"}}, {{"doc", "json"}}, [](B& f) { WantRoot(f, "rss"); });
+  b.Func("want_caps", {{"doc", "json"}}, {{"doc", "json"}}, [](B& f) { WantRoot(f, "caps"); });
   b.Func("read", {{"doc", "json"}, {"source", "text"}}, {{"results", "list<record>"}}, Read);
   Flows(b);
   return b;
